The journey test is hard to maintain because it states several things more than once or far from where they belong. The key down/up events are written out for both a press and a hold, the crate aims are listed again by index in the loop that plays them, and a picture's golden name and tolerance are worked out in the final loop. The code that reads the home folder sits in the middle of the test body, filling loose variables. State each of these once, where it belongs, so that the journey is easier to change. The played input, picture frames, golden names, tolerances and checks must stay exactly as they are.

The test plays a long script of input and then checks what came out of it: report lines, files in the home folder and pictures. The script itself reads well. The machinery around it is what has grown awkward, because facts that belong to one step are spread over the helper struct, the test body and the final comparison loop.

The first case is in SJourney. Press writes a "down" event, an "up" event one frame later, and advances by three frames. Hold writes the same two event strings with a variable distance and advances by that distance plus one. A press is therefore a hold of one frame followed by one idle frame, yet the event text exists in both methods.

I want Press to say exactly that, by calling Hold(key, 1).Wait(1) for each repetition. Take Press("arrow_down", 2) at frame 100. Today it gives down at 100, up at 101, down at 103, up at 104, and leaves frame at 106. With Hold, the first round gives down at 100 and up at 101 and leaves frame at 102, and Wait(1) makes it 103. The second round gives 103 and 104 and ends at 106. The events also enter the input string in the same order, so the string is identical character by character.

A separate helper that emits the two events, called by both methods, would also remove the repetition. It would still leave two sets of frame arithmetic to keep in step, though, and it would add a third name for something that Hold already does.

The second case is the picture's record. SShot keeps a name, a frame and a bool overLevel, and the final loop turns the index and the bool into a golden name and a tolerance. Both of these are already known when Shot is called: the number is the count of shots so far plus one, and inLevel is at hand. I would rather have Shot store the finished goldenName and tolerance, so that the loop only compares.

The numbering needs care, because a wrong digit points at a golden that does not exist. Today index 8 satisfies i < 9 and gives "09", while index 9 gives "10". In Shot, shots.size() before the push equals that same index, so the condition shots.size() < 9 and the number shots.size() + 1 give "09" and "10" for the same two pictures. The size has to be read before push_back changes it, which is why I build the number in a statement of its own first.

The tolerance follows the same rule as before. A shot taken while inLevel is set gets kSampleLevelTolerance, and any other gets {6, 200}. The flag is read at the moment of Shot in both versions, so setting it later in the script cannot affect a picture that is already recorded. I keep name in the record as well, because SCOPED_TRACE prints it, and a failure should still name the step in the same words.

The frames passed to RunForScreenshots come from a loop in the test body that copies shot.frame out of j.shots. That is a question about the journey, so it becomes a Frames() member next to Shot. The order is the order of the shots, which ascends because Shot always advances frame by one. The runner requires ascending frames, so this property matters, and it is unchanged.

The third case is the inspect lambda. It fills four variables declared above it, profilesFile, config, profileWritten and saves, and mixes folder layout into the middle of the test. The reading has to happen inside the callback, since RunForScreenshots removes the home folder before it returns. The callback does not need to contain the work, however. I put the four results into one struct, SKeptHome, with a function ReadKeptHome that fills it, and the callback only assigns the result to a local variable.

The behaviour of that reading must stay the same, including when the run went wrong. The directory iterator still takes an error_code, so a missing profile folder gives an empty list of saves and lets the later checks report it, not an exception. ReadFile on a missing file still gives an empty string. The one small difference inside is that a save's file name is taken once into a local variable, where today the same expression is written twice for the test and the push.

The crate loop builds a list from kCrateAims[0] to kCrateAims[3] in order to walk an array of four pairs. Ranging over the array itself visits the same four rows in the same order, so the first aim is still {928, -208} and the last {39, -28}. It also means that a crate added to the table is played without anyone having to remember the list in the loop. With const auto& each row stays an array of two ints, so aim[0] and aim[1] read as they do now.

The result is also awkward to read: the variable is called run and holds a member called run, so more than half of the checks say run.run.output. I name the whole result taken and bind run as a const reference to taken.run. The checks then read run.output and run.After(...), while the pictures and the reason come from taken. The reference is safe because taken is a local that lives to the end of the test.

I considered replacing the repeated output message with one SCOPED_TRACE around all the checks. That would put the whole program output into every golden mismatch as well, and it would change what failures print. The messages therefore stay on the same checks as today. I also leave the script's own steps and waits alone, since each wait is tied to a particular page or animation and moving any of them would shift later frames.

No new test case is needed, because this test already pins the result. A wrong frame in Press would move every later event and picture, a wrong number would look for another golden, and a mistake in ReadKeptHome would fail the checks on the active profile, the kept option or the two saves. What I do have to verify by reading is that every expectation is still there with its original value: status 0, the page list, the mission line, kills equal to 1, two saves, and one picture for each shot.

@@ -38,7 +38,8 @@
     {
         std::string name;
         int frame;
-        bool overLevel;
+        std::string goldenName;
+        golden::STolerance tolerance;
     };
 
     SJourney& Wait(int frames)
@@ -48,12 +49,9 @@
     }
     SJourney& Press(const char* key, int times = 1)
     {
+        // A press is a hold of one frame, and a frame's rest after it.
         for (int i = 0; i < times; ++i)
-        {
-            Event(frame, std::string("key ") + key + " down");
-            Event(frame + 1, std::string("key ") + key + " up");
-            frame += 3;
-        }
+            Hold(key, 1).Wait(1);
         return *this;
     }
     SJourney& Hold(const char* key, int frames)
@@ -78,9 +76,20 @@
     }
     SJourney& Shot(const std::string& name)
     {
-        shots.push_back({name, frame, inLevel});
+        // The goldens are numbered from 01 in the order of the shots.
+        const std::string number = std::string(shots.size() < 9 ? "0" : "") + std::to_string(shots.size() + 1);
+        shots.push_back({name, frame, "program_journey_" + number + "_" + name,
+                         inLevel ? kSampleLevelTolerance : golden::STolerance{6, 200}});
         ++frame;
         return *this;
+    }
+    // The frames of the shots, in the order taken.
+    std::vector<int> Frames() const
+    {
+        std::vector<int> frames;
+        for (const SShot& shot : shots)
+            frames.push_back(shot.frame);
+        return frames;
     }
     void Event(int at, const std::string& what)
     {
@@ -97,6 +106,35 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// What the journey wrote to its home folder.
+struct SKeptHome
+{
+    std::string profilesFile;
+    std::string config;
+    bool profileWritten = false;
+    // The file names of the profile's saves.
+    std::vector<std::string> saves;
+};
+
+// Reads it while the home folder is still there (the run removes it).
+SKeptHome ReadKeptHome(const fs::path& home)
+{
+    const fs::path user = home / "Documents" / "Corvane";
+    const fs::path profile = user / "profiles" / "journey";
+    SKeptHome kept;
+    kept.profilesFile = ReadFile(user / "profiles.cfg");
+    kept.config = ReadFile(profile / "config.cfg");
+    kept.profileWritten = fs::is_regular_file(profile / "profile.bin");
+    std::error_code error;
+    for (const fs::directory_entry& entry : fs::directory_iterator(profile, error))
+    {
+        const std::string name = entry.path().filename().string();
+        if (name.rfind("save_", 0) == 0)
+            kept.saves.push_back(name);
+    }
+    return kept;
 }
 
 // The mouse moves (right, down) from one crate of the pile to the next, as
@@ -148,7 +186,7 @@
     // use key opens it, and it held the level's secret.
     j.Turn(-1317).Hold("w", 7).Turn(0, 300).Wait(6).Shot("use_prompt").Press("e").Wait(8).Shot("chest_opened");
     // Each crate of the pile broken by two shots.
-    for (const int* aim : {kCrateAims[0], kCrateAims[1], kCrateAims[2], kCrateAims[3]})
+    for (const auto& aim : kCrateAims)
         j.Turn(aim[0], aim[1]).Press("mouse_left", 2).Wait(4);
     // East along the basin's south side, into its trigger; four shots at
     // the creature by the lift; round to the open gate, and up to it.
@@ -163,77 +201,60 @@
     j.Wait(160).Shot("level_completed").Wait(4).Press("enter").Wait(25);
     j.Press("arrow_up").Wait(3).Press("enter").Wait(10).Shot("exit_question").Press("enter");
 
-    std::vector<int> frames;
-    for (const SJourney::SShot& shot : j.shots)
-        frames.push_back(shot.frame);
-    std::string profilesFile, config;
-    bool profileWritten = false;
-    std::vector<std::string> saves;
-    const auto inspect = [&](const fs::path& home) {
-        const fs::path user = home / "Documents" / "Corvane";
-        profilesFile = ReadFile(user / "profiles.cfg");
-        const fs::path profile = user / "profiles" / "journey";
-        profileWritten = fs::is_regular_file(profile / "profile.bin");
-        config = ReadFile(profile / "config.cfg");
-        std::error_code error;
-        for (const fs::directory_entry& entry : fs::directory_iterator(profile, error))
-            if (entry.path().filename().string().rfind("save_", 0) == 0)
-                saves.push_back(entry.path().filename().string());
-    };
+    SKeptHome kept;
     // The player ends the run; the quit switch only stops one that went
     // astray. It counts the frames the played input counts: the frames of
     // the level's loads and of the saves, as many as the machine needs (on
     // a slow or busy one well over a hundred), would otherwise bring it
     // before the last keys.
-    const SScreenshotsRun run = RunForScreenshots(
-        "journey", "", 0, frames,
+    const SScreenshotsRun taken = RunForScreenshots(
+        "journey", "", 0, j.Frames(),
         {{"CORV_FIXED_FRAME", std::to_string(kLevelFrameSeconds)},
          {"CORV_AUTO_QUIT_FRAMES", ""},
          {"CORV_QUIT_FRAMES", "@" + std::to_string(j.frame + 100)},
          {"CORV_PLAY_INPUT", j.input}},
-        false, inspect);
-    ASSERT_EQ(run.run.status, 0) << run.run.output;
-    EXPECT_EQ(run.run.After("report: program: quit switch closed at its frame "), "0") << run.run.output;
+        false, [&kept](const fs::path& home) { kept = ReadKeptHome(home); });
+    const SCorvRun& run = taken.run;
+    ASSERT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(run.After("report: program: quit switch closed at its frame "), "0") << run.output;
     // (The exit question is a dialog over the main page.)
-    EXPECT_EQ(run.run.After("report: menus: pages opened: "),
+    EXPECT_EQ(run.After("report: menus: pages opened: "),
               "main, options, options/video, options, main, new_game, new_campaign, ingame, death, load_game, "
               "level_completed, main")
-        << run.run.output;
-    const std::string saveCounts = run.run.After("report: save: game saves: ");
+        << run.output;
+    const std::string saveCounts = run.After("report: save: game saves: ");
     EXPECT_NE(saveCounts.find(", loaded 1,"), std::string::npos) << saveCounts;
     // What the level's mission counted, which the statistics page showed:
     // the loaded save's figures (taken before the death) and what followed
     // it; the playthrough's one death; every deed the level offers done.
-    EXPECT_EQ(run.run.LevelLine("mission"),
+    EXPECT_EQ(run.LevelLine("mission"),
               "crates completed, basin completed, exit completed; secrets 1, destroyed 4, kills 1 (surroundings 0), "
               "damage dealt 100.0, received 0.0, experience 100 of 100, deaths 1, ended")
-        << run.run.output;
-    EXPECT_EQ(run.run.LevelLine("player health"), "100.0 of 100.0; hurt by nothing") << run.run.output;
+        << run.output;
+    EXPECT_EQ(run.LevelLine("player health"), "100.0 of 100.0; hurt by nothing") << run.output;
     // The profile took the time played, the death and the kill.
     float played = 0.0f;
     int kills = -1;
-    ASSERT_EQ(std::sscanf(run.run.After("report: save: profile statistics: ").c_str(), "Time %f, Kills %d", &played,
+    ASSERT_EQ(std::sscanf(run.After("report: save: profile statistics: ").c_str(), "Time %f, Kills %d", &played,
                           &kills),
               2)
-        << run.run.output;
+        << run.output;
     EXPECT_GT(played, 20.0f);
     EXPECT_EQ(kills, 1);
 
-    EXPECT_NE(profilesFile.find("active_profile = journey"), std::string::npos) << profilesFile;
-    EXPECT_TRUE(profileWritten);
-    EXPECT_NE(config.find("r_particle_quality \"3\""), std::string::npos) << config;
+    EXPECT_NE(kept.profilesFile.find("active_profile = journey"), std::string::npos) << kept.profilesFile;
+    EXPECT_TRUE(kept.profileWritten);
+    EXPECT_NE(kept.config.find("r_particle_quality \"3\""), std::string::npos) << kept.config;
     // The pause menu's save and the level end's save of the next run.
-    EXPECT_EQ(saves.size(), 2u) << run.run.output;
-
-    ASSERT_EQ(run.pictures.size(), j.shots.size()) << run.reason << "\n" << run.run.output;
+    EXPECT_EQ(kept.saves.size(), 2u) << run.output;
+
+    ASSERT_EQ(taken.pictures.size(), j.shots.size()) << taken.reason << "\n" << run.output;
     for (size_t i = 0; i < j.shots.size(); ++i)
     {
-        SCOPED_TRACE(j.shots[i].name);
+        const SJourney::SShot& shot = j.shots[i];
+        SCOPED_TRACE(shot.name);
         uint32_t width = 0, height = 0;
-        const std::vector<uint8_t> small = ShrinkPicture(run.pictures[i], 5, width, height);
-        const std::string golden = "program_journey_" + std::string(i < 9 ? "0" : "") + std::to_string(i + 1) + "_" +
-                                   j.shots[i].name;
-        EXPECT_TRUE(golden::MatchesGolden(golden, small, width, height,
-                                          j.shots[i].overLevel ? kSampleLevelTolerance : golden::STolerance{6, 200}));
+        const std::vector<uint8_t> small = ShrinkPicture(taken.pictures[i], 5, width, height);
+        EXPECT_TRUE(golden::MatchesGolden(shot.goldenName, small, width, height, shot.tolerance));
     }
 }
